Restructure how the drag cursor's ghost is drawn so that everything about it is decided before any drawing state changes. Today the drawing routine pushes the XOR raster operation, brush and pen, and only then works out the x offset, looks up the measure and computes the outer lines for the ledger lines. A later early exit in that stretch would leave XOR mode active, and the rules are hard to follow among the drawing calls. Callers must notice no difference: the same ghost, reach, ledger lines and skip behaviour as now, on ordinary and tablature staves.

The ghost depends on XOR symmetry: a second draw with the same inputs has to repeat the first one exactly, or a stain stays on the page. The code that decides what to paint therefore deserves to be readable in one piece. At present it is spread through the drawing routine, partly before and partly after the device state changes.

The order today is as follows. After the skip counter is handled, the routine works out whether the staff is a tablature staff, derives the reach, builds low and high, and returns if p is outside them. It then pushes R2_XORPEN, the grey brush and the grey pen. Only after that does it compute x, ask pLine for the measure under point.x, derive bottom and top, call DrawLedgerLines and DrawHeadGhost, and pop everything.

Nothing is wrong with the result of this, because there is no return between the pushes and the pops. The weakness is that the stretch holding the pushed state contains a lookup that can fail and a computation with a fallback, which is exactly where somebody adds an early return one day. Such a return would skip PopPens, PopBrushes and PopRasterOps, and later drawing through the same context would probably go on in XOR mode.

I split the work into a decision and a painting step. The decision produces a small value, GhostPlan, holding x, the position word, whether ledger lines are wanted, and the bottom and top lines they are measured from. PlanGhost returns it in a std::optional, which is empty when the position is out of reach. The painting step then reads only the plan, so between the pushes and the pops there are only drawing calls and the masking of the head position.

One alternative is a guard object that pops in its destructor. That would protect against a forgotten pop, but it would leave the measure lookup and the reach rule mixed with the drawing, which is the larger obstacle to reading the code. Once the deciding is done up front, the push and pop calls stand a few lines apart and are easy to check by eye, so I do not think the guard earns its extra class.

Another alternative is to make the new steps private methods of CDragFeedback. They need none of its state beyond kReach, which is a public constant, and methods would change the class declaration for no benefit to callers. Free functions in the unnamed namespace, next to IsTablatureLine, fit better. FindLedgerBounds is separate from PlanGhost because its fallback has a meaning of its own and can then return early without any risk.

That fallback has to survive exactly. When MeasureAt fails or gives no measure, bottom and top both stay at CMeasure::kDefaultLowestLinePos today. GhostPlan initialises bottomLine and topLine to the same constant, and FindLedgerBounds overwrites them only when a measure is found. I keep the value as it is, since changing what appears outside a measure would be a visible change and not part of this restructuring.

As a first example, take an ordinary staff line with m_nBottomLinePos 0x8000 and m_nTopLinePos 0x8008, p equal to 0x8800A, point.x 5000 and nLineLeft 1200. kReach is 11, so low is 0x87FF5 and high is 0x88013, and p passes. With a five-line measure whose lowest line is 0x8000, the present lines compute x as 3800, top as 0x8008 and head as 0x800A. The new lines put 3800, 0x8800A, 0x8000 and 0x8008 into the plan, mask the head to 0x800A, and make the same two drawing calls with the same arguments.

As a second example, take the same values on a tablature staff. The reach is 0 there, so high is 0x88008 and 0x8800A is rejected. The present code returns before the pushes, and the new code gets an empty optional and returns at the same place. With p at 0x88008 instead, both versions draw the head and no ledger lines, because ledgerLines is false for tablature and the measure is not looked up at all.

The limits need a little care when they move. They carry POSITION_CURRENT_STAFF because p carries the same selector, and the comparison only works while both sides do. I keep the full position word in the plan and mask it with 0xFFFF only for DrawLedgerLines, as now, while DrawHeadGhost goes on receiving the unmasked word. The two comparisons stay inclusive at both ends.

What moves in time is the x computation and the measure lookup with the bounds derived from it, which now run before the pushes. MeasureAt is a const query on the staff line and takes no drawing context, so the raster operation, brush and pen should not matter to it. The sequence of calls that change the context's drawing state is unchanged: raster operation, brush, pen, ledger lines when wanted, head, and then the pops in reverse order. The comment about the origin travels with the x computation, and the opening comment gains a sentence saying that the ghost is settled before the device state is touched.

A test should pin down the outcome, not the helpers. Useful checks are that a head exactly at the low or high limit is painted and one position further is not, that a tablature staff shows nothing beyond its outer lines, and that a point outside any measure still uses the default lowest line for both bounds. A check that the context draws normally after both a painted and a rejected ghost would cover the balance of pushes and pops. The existing tests call DrawCurrent and DrawPrevious, whose signatures do not change, so they should continue to compile and pass as they stand.

@@ -2,7 +2,9 @@
  * Draws a grey note-head ghost with its ledger lines in XOR mode, so a second draw at the same
  * point and staff line takes it off again. The Show methods open the drawing context around the
  * Draw methods, and both pairs end in one routine that turns a pixel y into a staff position. The
- * current and the previous point each have a skip counter that suppresses coming draws.
+ * current and the previous point each have a skip counter that suppresses coming draws. What a
+ * ghost consists of is settled in full before the device state is touched; the painting only
+ * follows that plan.
  */
 #include "Score/Pagging/DragFeedback.h"
 
@@ -13,15 +15,62 @@
 #include "Score/Pagging/StaffLine.h"
 #include "Score/Staff.h"
 
+#include <optional>
+
 namespace qv {
 
 namespace {
 
 constexpr COLORREF kCursorGrey = 0x808080;
 
+// Everything one ghost is painted from.
+struct GhostPlan {
+    int x = 0;                // layout units from the staff line's left edge
+    int position = 0;         // position word of the head
+    bool ledgerLines = false; // none on a tablature staff
+    // The outer staff lines the ledger lines are measured from.
+    int bottomLine = CMeasure::kDefaultLowestLinePos;
+    int topLine = CMeasure::kDefaultLowestLinePos;
+};
+
 bool IsTablatureLine(const CStaffLine* pLine)
 {
     return pLine->m_pStaff != nullptr && pLine->m_pStaff->IsTablature();
+}
+
+// Takes the outer lines from the measure under the page x, so that the head gets the ledger lines
+// it would have there. Without a measure the plan keeps its defaults.
+void FindLedgerBounds(const CStaffLine* pLine, int nPageX, GhostPlan* pPlan)
+{
+    CMeasure* pMeasure = nullptr;
+    int offset = 0;
+    if (!pLine->MeasureAt(nPageX, false, &pMeasure, &offset) || pMeasure == nullptr)
+        return;
+    pPlan->bottomLine = pMeasure->GetLowestLinePos();
+    // Neighbouring lines are two positions apart: five lines put the top 8 above the bottom.
+    pPlan->topLine = pPlan->bottomLine + 2 * (pMeasure->GetLineCount() - 1);
+}
+
+// The ghost for a position word at a page x; empty when the position is out of the cursor's reach.
+std::optional<GhostPlan> PlanGhost(const CStaffLine* pLine, int nPosition, int nPageX, int nLineLeft)
+{
+    const bool bTablature = IsTablatureLine(pLine);
+    const int reach = bTablature ? 0 : CDragFeedback::kReach;
+    // The limits carry the same staff selector bits as the position word, so the plain comparison
+    // below compares only the positions.
+    const int low = (pLine->m_nBottomLinePos - reach) | POSITION_CURRENT_STAFF;
+    const int high = (pLine->m_nTopLinePos + reach) | POSITION_CURRENT_STAFF;
+    if (nPosition < low || nPosition > high)
+        return std::nullopt;
+    GhostPlan plan;
+    // The ghost is painted with the origin at the staff's left edge, so x must be relative to the
+    // line.
+    plan.x = nPageX - nLineLeft;
+    plan.position = nPosition;
+    plan.ledgerLines = !bTablature;
+    if (plan.ledgerLines)
+        FindLedgerBounds(pLine, nPageX, &plan);
+    return plan;
 }
 
 } // namespace
@@ -84,35 +133,17 @@
         --*pSkip;
         return;
     }
-    const bool bTablature = IsTablatureLine(pLine);
-    const int reach = bTablature ? 0 : kReach;
-    // The limits carry the same staff selector bits as p, so the plain comparison below compares
-    // only the positions.
-    const int low = (pLine->m_nBottomLinePos - reach) | POSITION_CURRENT_STAFF;
-    const int high = (pLine->m_nTopLinePos + reach) | POSITION_CURRENT_STAFF;
-    if (p < low || p > high)
+    const std::optional<GhostPlan> plan = PlanGhost(pLine, p, point.x, nLineLeft);
+    if (!plan)
         return;
     drawContext->PushRasterOp(R2_XORPEN);
     drawContext->PushBrush(kCursorGrey);
     drawContext->PushPen(kCursorGrey, 0, PS_SOLID);
-    // The context's origin is now the staff's left edge, so x must be relative to the line.
-    const int x = point.x - nLineLeft;
-    if (!bTablature) {
-        // The ledger lines the head would get in the measure under it.
-        CMeasure* pMeasure = nullptr;
-        int offset = 0;
-        int bottom = CMeasure::kDefaultLowestLinePos;
-        int top = CMeasure::kDefaultLowestLinePos;
-        if (pLine->MeasureAt(point.x, false, &pMeasure, &offset) && pMeasure != nullptr) {
-            bottom = pMeasure->GetLowestLinePos();
-            // Neighbouring lines are two positions apart: five lines put the top 8 above the
-            // bottom.
-            top = bottom + 2 * (pMeasure->GetLineCount() - 1);
-        }
-        const int head = p & 0xFFFF;
-        drawContext->DrawLedgerLines(x, head, head, head, head, 0, bottom, top);
+    if (plan->ledgerLines) {
+        const int head = plan->position & 0xFFFF;
+        drawContext->DrawLedgerLines(plan->x, head, head, head, head, 0, plan->bottomLine, plan->topLine);
     }
-    drawContext->DrawHeadGhost(x, p);
+    drawContext->DrawHeadGhost(plan->x, plan->position);
     drawContext->PopPens(1);
     drawContext->PopBrushes(1);
     drawContext->PopRasterOps(1);
